The viewer tests for the packet history show version 3 and version 1 files, but never a version 2 file, although the program reads that version too. Please cover a version 2 history in the text table and in JSON, including that its serials and times appear as real values. The damaged-file cases also start only from version 3. Please add a history with a version number the program does not know, a version 2 file containing a missing entry, and version 1 files that are cut short or have an invalid kind. Sysops upgrading old boards depend on these files being reported correctly.

The packet history exists in three versions, and the program reads all of them. Version 2 has the same 24-byte header and 24-byte records as version 3, but it has no missing entries and no counts. The tests here write version 3 through packetHistoryBytes and build version 1 by hand in version1History. Neither route produces a version 2 file, so a viewer that mistook version 2 for version 1, or refused it, would still pass.

The risk lies in how the versions differ. A version 1 history carries no serial and no time, so the viewer has to leave them out. Version 2 carries both. If the viewer ever decided this by asking whether the version is older than 3, a version 2 file would lose real serials and times. The new test should therefore check that these values are present, and not merely that the viewer exits with status 0.

Since the two layouts agree, I do not need a second byte builder. I can take the bytes from packetHistoryBytes and replace the 16-bit number at offset 8, using the littleEndian helper that the tests already have. That holds as long as every entry has a count of zero and none is a missing entry. The taken, stale and refused entries of the first test meet that condition, because entry leaves the count at its default of zero. Building version 2 field by field would repeat the version 3 layout and add nothing to the check.

I move those three entries into a small function, takenStaleAndRefused, and use it from both tests. The first test writes exactly the same entries as before, so none of its checks changes. Sharing them makes the comparison fair: the same packets in version 2 should give the same rows as in version 3. Copying the three calls would work too, but a later change to one copy could quietly end that correspondence.

Take the first entry as an example: node 12, kind I, serial 003, at 14:07 on 2 March 2000. At present it is only written with the number 3 at offset 8 of the header. In the new test that number is 2, and the expected row still reads QRI, 003, taken, 03-02-2000, 14:07 and 000000001234abcd. In JSON the version member should be 2, and neither the serial nor the time should be null anywhere in the output.

The summary line needs some care. It should start with the file name, the usual words and "3 entries", but it may go on to say something about the older version. I do not want to pin wording that I have only inferred, so the test compares the start of the summary and then compares everything after the first line end exactly. The column heads, the rule, the widths and all three rows stay strict.

The damaged cases have a similar gap. The rows that expect an error are all cut from good, a version 3 file with one entry. That leaves a header with an unknown version number untested, and also the entries of the older versions. I add four rows to the existing table instead of a new test, because the loop already checks the status, the exact error and the empty standard output for every row that expects an error.

For the unknown version I change only the number in good, to kPacketHistoryVersion plus one, which is 4 today. The length and the entry stay right, so the version is the single cause of the error. The expected message is the one for a file that is not a packet history this program can read, since the header is at fault and no entry is. Using the constant instead of a literal 4 keeps the row meaningful if the format gains another version.

The version 2 row rests on the rule that this version knows no missing entries. I write a taken entry followed by a missing one with a count of 3, a file that is valid as version 3, and then set its version to 2. The first entry remains valid, so the message should name entry 2. Placing the bad entry second also shows that the number follows the position in the file, whereas the row for an entry of no kind can only ever expect entry 1. I leave out a taken entry with a nonzero count in version 2, because whether that is refused or ignored is not clear enough to pin.

The two version 1 rows start from version1History, which has a 16-byte header and one 16-byte entry, so 32 bytes in all. Dropping the last byte leaves 31, which is not a whole number of entries, and the file as a whole should be rejected. Replacing the byte at offset 18, the kind letter of the first entry, with X keeps the length right, so the message should name entry 1. These expectations match those for the same two faults in version 3, and the viewer probably reports both versions through the same path.

Some comments must follow. The one above good says that the damaged files are cut from a single valid entry, which stops being true, so it now describes the other accepted files as well. I put the new rows before the last one, so that the comment about the last row swapping the kind letter still refers to the right row. The opening comment of the file also claims that everything comes from the history's own writer, and it should say how each version is made.

The new function signature uses std::vector directly, and the new code uses std::string as well, so I include both standard headers instead of relying on others to bring them in. Nothing outside the tests changes, and no existing check is loosened. The one thing still to be checked by running the tests is that the version 2 summary keeps its count in the same place as the other versions do.

@@ -1,5 +1,9 @@
-// qrb-view on the packet history QRB-DUPE.DAT, written by the history's own writer.
+// qrb-view on the packet history QRB-DUPE.DAT: version 3 as the history's own writer makes it,
+// version 2 as the same bytes under another version number, version 1 built by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/packet_history.h"
 #include "support/record_layouts.h"
@@ -26,6 +30,21 @@
   e.minute = static_cast<uint8_t>(minute);
   e.hash = hash;
   return e;
+}
+
+// One entry of each event that versions 2 and 3 both know, with no count set, so that a test can
+// write them in either version.
+std::vector<TakenPacket> takenStaleAndRefused() {
+  return {entry(12, 'I', kEntryTaken, "003", 2000, 3, 2, 14, 7, 0x1234abcdULL),
+          entry(12, 'I', kEntryStale, "001", 2000, 3, 2, 14, 8, 0x99ULL),
+          entry(-5, 'O', kEntryRefused, "ABC", 2026, 12, 21, 0, 59, 0xfedcba9876543210ULL)};
+}
+
+// The history with another version number in its header, at offset 8. Version 2 has the layout of
+// version 3, so this is all that makes a version 2 file of entries without counts.
+std::string withVersion(std::string bytes, int version) {
+  bytes.replace(8, 2, littleEndian(version, 2));
+  return bytes;
 }
 
 // A version 1 file, as earlier versions wrote it: 16-byte header and entries.
@@ -52,10 +71,7 @@
 
 TEST(PacketHistoryViewTest, ShowsNodeKindSerialEventDateAndHashOfEveryEntry) {
   TempDir dir;
-  writeFile("QRB-DUPE.DAT",
-            packetHistoryBytes({entry(12, 'I', kEntryTaken, "003", 2000, 3, 2, 14, 7, 0x1234abcdULL),
-                                entry(12, 'I', kEntryStale, "001", 2000, 3, 2, 14, 8, 0x99ULL),
-                                entry(-5, 'O', kEntryRefused, "ABC", 2026, 12, 21, 0, 59, 0xfedcba9876543210ULL)}));
+  writeFile("QRB-DUPE.DAT", packetHistoryBytes(takenStaleAndRefused()));
   ViewerRun run = runViewerWith({"QRB-DUPE.DAT"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -106,6 +122,35 @@
   }
 }
 
+// A version 2 history carries serials and times, so its rows read as those of version 3.
+TEST(PacketHistoryViewTest, AVersionTwoHistoryIsShownWithItsSerialsAndTimes) {
+  TempDir dir;
+  writeFile("QRB-DUPE.DAT", withVersion(packetHistoryBytes(takenStaleAndRefused()), 2));
+  ViewerRun run = runViewerWith({"QRB-DUPE.DAT"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The summary may go on to speak of the version, so only its start is checked; the table below
+  // it is checked whole.
+  const std::string summary = "QRB-DUPE.DAT: the history of packets taken in, 3 entries";
+  EXPECT_EQ(run.out.substr(0, summary.size()), summary);
+  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+            "  #  Node  Kind  Serial  Event    Date        Time   Hash\n"
+            "  -  ----  ----  ------  -------  ----------  -----  ----------------\n"
+            "  1    12  QRI   003     taken    03-02-2000  14:07  000000001234abcd\n"
+            "  2    12  QRI   001     stale    03-02-2000  14:08  0000000000000099\n"
+            "  3    -5  QRO   ABC     refused  12-21-2026  00:59  fedcba9876543210\n");
+  ViewerRun json = runViewerWith({"--json", "QRB-DUPE.DAT"});
+  EXPECT_EQ(json.status, 0);
+  for (const char* member : {"\"version\": 2", "\"serial\": \"003\"", "\"time\": \"14:07\"", "\"event\": \"stale\"",
+                             "\"event\": \"refused\"", "\"error\": null"}) {
+    EXPECT_NE(json.out.find(member), std::string::npos) << member << " in " << json.out;
+  }
+  // Only version 1 lacks these values.
+  for (const char* member : {"\"serial\": null", "\"time\": null"}) {
+    EXPECT_EQ(json.out.find(member), std::string::npos) << member << " in " << json.out;
+  }
+}
+
 // A version 1 history is shown as it stands: its entries carry no serial and no time.
 TEST(PacketHistoryViewTest, AVersionOneHistoryIsShownWithoutSerialsOrTimes) {
   TempDir dir;
@@ -131,8 +176,15 @@
 // entries, or a file too short to count, is an empty history.
 TEST(PacketHistoryViewTest, AnEmptyHistoryHasNoRowsAndADamagedOneIsAnError) {
   TempDir dir;
-  // One valid entry, from which the damaged files below are cut. Each differs from it in one
-  // place, so each error has a single cause.
+  // Each damaged file below differs in one place from a file that is accepted, so each error has a
+  // single cause. Two of the accepted files are a version 1 history and a version 3 history whose
+  // second entry counts missing serials.
+  const std::string version1 = version1History();
+  TakenPacket missing = entry(7, 'I', kEntryMissing, "002", 2026, 1, 31, 10, 0, 0);
+  missing.count = 3;
+  const std::string withMissing =
+      packetHistoryBytes({entry(7, 'I', kEntryTaken, "001", 2026, 1, 31, 9, 0, 1), missing});
+  // The third holds one valid version 3 entry; the other damaged files are cut from it.
   const std::string good = packetHistoryBytes({entry(7, 'I', kEntryTaken, "001", 2026, 1, 31, 9, 0, 1)});
   const std::string entryLength = std::to_string(kPacketHistoryRecordLength);
   const std::string afresh = " (an inbound run starts the history afresh)";
@@ -150,6 +202,15 @@
       {"another header", "QRB-DUPX" + good.substr(8), 1, "not a packet history this program can read" + afresh},
       {"an entry cut short", good.substr(0, good.size() - 1), 1,
        "not a packet history this program can read" + afresh},
+      {"an unknown version", withVersion(good, kPacketHistoryVersion + 1), 1,
+       "not a packet history this program can read" + afresh},
+      // Version 2 knows no missing entries; the taken one before it is valid, so entry 2 is named.
+      {"a missing entry in version 2", withVersion(withMissing, 2), 1, "entry 2 is not a valid entry" + afresh},
+      {"a version 1 entry cut short", version1.substr(0, version1.size() - 1), 1,
+       "not a packet history this program can read" + afresh},
+      // The kind letter of the first version 1 entry stands at offset 2 after the 16-byte header.
+      {"a version 1 entry of no kind", version1.substr(0, 18) + "X" + version1.substr(19), 1,
+       "entry 1 is not a valid entry" + afresh},
       {"an entry of no kind", good.substr(0, good.size() - kPacketHistoryRecordLength + 2) + "X" +
                                   good.substr(good.size() - kPacketHistoryRecordLength + 3),
        1, "entry 1 is not a valid entry" + afresh},
